The panel tests promise to check bindings, but most Control Display controls are checked only for label, id or limits. A checkbox, spinner or radio group tied to the wrong setting would pass unnoticed, and nothing checks that a control shows a value the program sets. The two value lists are only sampled at a few entries. We want the tests to confirm that these controls and their settings follow each other in both directions, including the movement pads, that both lists are right at each entry, and that re-ticking "Show movement controls" restores its setting.

The opening comment of these tests names bindings among the things they check. In the panel layer a binding works both ways. An edit on the control writes the live variable, and a variable changed by the program shows on the control after `sync_live_all()`. A wrong pointer passed when a control is created breaks both directions, while the label, the id and the limits all stay correct.

The present lines leave much of that open. The list checks look at "custom", "orange" and id 11 in the colour names, and at "9" with id 9 in the data values. They never choose an entry, so nothing there shows that `color_name` or `data_value` receives the choice. If entry 10 of the colour names had the wrong text or id, those lines would still pass.

The movement test has a similar gap. Dragging "Light 1" is checked against `object_rotation[0]`, but the later "Rotate" drag is checked only for changing `object_rotation[0]`. A "Rotate" ball that also disturbed `light1_rotation` would pass. The pads are checked by dragging, so the direction from `object_translation` back to the pads has no direct assertion.

The obvious way to test bindings is to act as the user with `user_set_int` and `user_click` on each control. For most of these controls that is the wrong tool. Many carry an id, and a user edit then runs the callback, which may start a load, open a window for another stereo form or hide the movement window. Such a test would depend on far more than the binding, and a disabled control would silently ignore the edit.

The panel layer offers a better route. `set_int_val` and `set_float_val` write the live variable without calling the callback, and `sync_live_all()` brings the shown value in step with the variable. So a small helper, `expect_bound`, sets a new value on the control and expects the setting to have it. It then writes the old value into the setting, syncs, and expects the control to show the old value. That covers both directions and also leaves the setting as it was found.

I need the helper for `int` and for `float`, and two plain overloads suffice because the pointer type selects the right one. Each begins with an `ASSERT_NE` on the control, so a lookup that returns null is reported with its name instead of crashing inside the helper. I considered a template, but the two kinds use different accessors, so it would need a branch on the type and save little.

Take "Transparency:" as an example. It starts at 1.0. With the new lines the spinner is set to 0.25 and `transparency` must read 0.25; then `transparency` goes back to 1.0 and the spinner must show 1.0. If the spinner were bound to `light1_intensity` by mistake, `transparency` would stay at 1.0 and the first expectation would fail. For "Swap eyes" the setting starts at 0, so the checkbox writes 1 and then has to show 0 again.

The checkboxes go into one table with their settings, and each is flipped with `1 - *c.live`, so the probe always differs from the start value. The two "Enabled" boxes share a label, so the table gives their group, "Light 1" or "Light 2". The float spinners get a second table whose probe values lie inside their limits, because a clamped value would make the comparison fail for the wrong reason. I leave "Height factor:" out of that table, since its limits still have to be checked where the panel is built.

The radio groups carry no label, so `control` cannot find them by name. Their ids 701, 801, 802, 803 and 401 do identify them, so I look them up by id in `control_glui->controls()`. For each group I go through its whole table from the choices header instead of a single probe. A form or format that joins one of those tables later is then covered without touching this test. When the value equals the start value that step proves little, but the other values in the same group cover the binding.

The "Apply Color To:" group has neither a label nor an id of its own, so there is no direct way to look it up. Its buttons can be clicked safely, because id -1 means no callback. I click "Data Color" and then "Background" and check `apply_color_to` after each. I avoid its "Light 1" and "Light 2" buttons, because those labels also name the light groups, and a lookup by label alone could return the wrong control.

For the two lists I keep the existing size assertions and the "custom" and "orange" text assertions, and add a loop over the entries. Entry `i` must carry the text `color_names[i]` and the id `i`, and choosing it must reach `color_name`. The data values get the same treatment with `std::to_string(i)` and `data_value`. The loops include the old checks of id 11, of the text "9" and of id 9, so those separate lines are no longer needed. "Color by" and "Files:" need only one binding probe each, and item 2 of "Files:" exists because the start folder lists three files.

On the movement side I set `object_translation` to 1, 2 and 3, sync, and read `values()` from the pads. "Objects XY" must show 1 and 2, "Objects X" 1, "Objects Y" 2 and "Objects Z" 3. Three different numbers matter here: a "Objects Y" pad bound to the first axis would show 1, whereas equal values would hide the mistake. For the rotations I remember `light1_rotation[0]` after the light drag and expect exactly that value after the "Rotate" drag. Spinning after a release advances from a window timer, and no event loop runs between the two drags, so exact equality should be safe.

The second click on "Show movement controls" has so far been checked only through the window's visibility. If the window came back while `show_movement_controls` stayed at 0, the present line would pass. Expecting 1 there completes the pair with the first click, which already expects 0.

No test should leak state into the next one. `expect_bound` restores each setting itself, the "Apply Color To:" clicks end on "Background", which is the start value, and the fixture puts the settings back before each test anyway. The opening comment gains a clause saying that bindings are checked both ways, and the comment above the movement test mentions the pads showing what the program sets. Only the tests change, and no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The two panel windows as built: order, labels, ids, bindings, limits and start
-// values, checked through the panel as a user would use it.
+// values, checked through the panel as a user would use it. Bindings are checked both ways: the
+// setting takes the control's value, and the control shows what the program sets.
 
 #include <utility>
 #include <vector>
@@ -9,6 +10,28 @@
 namespace {
 
 using PanelTest = UiTest;
+
+// Sets `value` on the control, then the old value in its setting: each side must follow the
+// other. Neither step runs the control's callback, so only the binding is checked.
+void expect_bound(PanelControl* control, int* live, int value, const char* what) {
+    ASSERT_NE(nullptr, control) << what;
+    const int start = *live;
+    control->set_int_val(value);
+    EXPECT_EQ(value, *live) << what;
+    *live = start;
+    panel_master.sync_live_all();
+    EXPECT_EQ(start, control->get_int_val()) << what;
+}
+
+void expect_bound(PanelControl* control, float* live, float value, const char* what) {
+    ASSERT_NE(nullptr, control) << what;
+    const float start = *live;
+    control->set_float_val(value);
+    EXPECT_FLOAT_EQ(value, *live) << what;
+    *live = start;
+    panel_master.sync_live_all();
+    EXPECT_FLOAT_EQ(start, control->get_float_val()) << what;
+}
 
 // Checks the line printed while the panels were built, the two window titles, and that both
 // windows report the same main graphics window.
@@ -124,8 +147,80 @@
     EXPECT_EQ(expected, built);
 }
 
+// The checkboxes with their settings, each flipped from its start value.
+TEST_F(PanelTest, CheckboxesAndTheirSettingsFollowEachOther) {
+    struct Case {
+        const char* label;
+        const char* group;
+        int* live;
+    };
+    const Case cases[] = {
+        {"Swap eyes", nullptr, &swap_eyes},       {"Least-squares colours", nullptr, &anaglyph_colours},
+        {"Show axes", nullptr, &show_axes},       {"Comfortable depth", nullptr, &comfortable_depth},
+        {"Show bounds", nullptr, &show_bounds},   {"Show file name", nullptr, &show_file_name},
+        {"Show legend", nullptr, &show_legend},   {"Fast interaction", nullptr, &fast_interaction},
+        {"Enabled", "Light 1", &light1_enabled},  {"Reload on change", nullptr, &reload_on_change},
+        {"Enabled", "Light 2", &light2_enabled},
+        {"Show movement controls", nullptr, &show_movement_controls}};
+    for (const Case& c : cases)
+        expect_bound(control(c.label, c.group), c.live, 1 - *c.live, c.label);
+}
+
+// Spinners with their settings. The values lie inside the limits, so none is clamped.
+TEST_F(PanelTest, SpinnersAndTheirSettingsFollowEachOther) {
+    struct Case {
+        const char* label;
+        const char* group;
+        float* live;
+        float value;
+    };
+    const Case cases[] = {
+        {"Scale:", nullptr, &scale, 2.5f},
+        {"Thickness:", nullptr, &thickness, 0.375f},
+        {"Eye Separation:", nullptr, &eye_separation, 7.25f},
+        {"FocalLength:", nullptr, &focal_length, 123.5f},
+        {"red:", nullptr, &color_red, 0.375f},
+        {"green:", nullptr, &color_green, 0.5f},
+        {"blue:", nullptr, &color_blue, 0.625f},
+        {"Transparency:", nullptr, &transparency, 0.25f},
+        {"Intensity:", "Light 1", &light1_intensity, 0.625f},
+        {"Intensity:", "Light 2", &light2_intensity, 0.75f}};
+    for (const Case& c : cases) expect_bound(control(c.label, c.group), c.live, c.value, c.label);
+    expect_bound(control("Segments:"), &segments, 17, "Segments:");
+}
+
+// The radio groups take every value of their choice; they have no label, so their ids find them.
+TEST_F(PanelTest, GroupsAndListsAndTheirSettingsFollowEachOther) {
+    struct Case {
+        int id;
+        int* live;
+        NamedList choice;
+    };
+    const Case cases[] = {{701, &stereo_mode, kStereoForms},
+                          {801, &axis_data, kAxisScalings},
+                          {802, &display_mode, kDisplayModes},
+                          {803, &up_axis, kUpAxes},
+                          {401, &data_format, kDataFormats}};
+    for (const Case& c : cases) {
+        PanelControl* group = nullptr;
+        for (PanelControl* each : control_glui->controls())
+            if (each->id() == c.id) group = each;
+        for (std::size_t i = 0; i < c.choice.size(); ++i)
+            expect_bound(group, c.live, c.choice[i].value, c.choice[i].label);
+    }
+    expect_bound(control("Color by"), &color_by, kColorByValue, "Color by");
+    expect_bound(files_list, &chosen_listitem, 2, "Files:");
+
+    // "Apply Color To:" has no id either, and so no callback: its buttons can be clicked.
+    control("Data Color")->user_click();
+    EXPECT_EQ(kApplyToDataColor, apply_color_to);
+    control("Background")->user_click();
+    EXPECT_EQ(kApplyToBackground, apply_color_to);
+}
+
 // Checks that the movement window has no control with an id, its labels in order, the starting
-// spin of both rotation controls, and that each drag moves only its own variables.
+// spin of both rotation controls, that each drag moves only its own variables, and that the
+// translation pads show what the program sets.
 TEST_F(PanelTest, MovementControlsMoveTheirOwnVariables) {
     std::vector<std::string> labels;
     for (const PanelControl* c : movement_glui->controls()) {
@@ -163,13 +258,27 @@
         }
     }
 
+    // The other way round, with a different number on each axis so that a mix-up shows.
+    for (int a = 0; a < 3; ++a) object_translation[a] = static_cast<float>(a + 1);
+    panel_master.sync_live_all();
+    const auto shown = [](const char* label) {
+        return static_cast<PanelTranslation*>(movement(label))->values();
+    };
+    EXPECT_FLOAT_EQ(1.0f, shown("Objects XY")[0]);
+    EXPECT_FLOAT_EQ(2.0f, shown("Objects XY")[1]);
+    EXPECT_FLOAT_EQ(1.0f, shown("Objects X")[0]);
+    EXPECT_FLOAT_EQ(2.0f, shown("Objects Y")[0]);
+    EXPECT_FLOAT_EQ(3.0f, shown("Objects Z")[0]);
+
     // Dragging Light 1 must change light1_rotation while object_rotation[0] stays at 1.0. Only the
-    // "Rotate" drag changes the object rotation.
+    // "Rotate" drag changes the object rotation, and it leaves the light where it was.
     movement("Light 1")->user_drag(30, 0);
     EXPECT_NE(1.0f, light1_rotation[0]);
     EXPECT_EQ(1.0f, object_rotation[0]);
+    const float light_turned = light1_rotation[0];
     movement("Rotate")->user_drag(30, 0);
     EXPECT_NE(1.0f, object_rotation[0]);
+    EXPECT_EQ(light_turned, light1_rotation[0]);
     // Puts both rotation controls back after the drags.
     rotate_control->reset();
     static_cast<PanelRotation*>(movement("Light 1"))->reset();
@@ -234,19 +343,26 @@
     EXPECT_EQ(start_folder(), folder_field->get_text());
     EXPECT_STREQ("*.*", filter_field->get_text());
 
-    // The colour name list has 12 entries, with "custom" at 0 and "orange" at 9; entry 11 carries
-    // id 11.
+    // The colour name list has 12 entries, with "custom" at 0 and "orange" at 9; entry i carries
+    // id i, which is what choosing it puts into color_name.
     const auto& names = static_cast<PanelListBox*>(control("Color Name:"))->items();
     ASSERT_EQ(12u, names.size());
     EXPECT_EQ("custom", names[0].text);
     EXPECT_EQ("orange", names[9].text);
-    EXPECT_EQ(11, names[11].id);
+    for (int i = 0; i < kColorNameCount; ++i) {
+        EXPECT_EQ(color_names[i], names[i].text) << i;
+        EXPECT_EQ(i, names[i].id) << i;
+        expect_bound(control("Color Name:"), &color_name, i, color_names[i]);
+    }
     // In the data value list the text and id follow the position, for example "9" with id 9 at
     // position 9.
     const auto& values = static_cast<PanelListBox*>(control(" Data Value:"))->items();
     ASSERT_EQ(10u, values.size());
-    EXPECT_EQ("9", values[9].text);
-    EXPECT_EQ(9, values[9].id);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::to_string(i), values[i].text) << i;
+        EXPECT_EQ(i, values[i].id) << i;
+        expect_bound(control(" Data Value:"), &data_value, i, " Data Value:");
+    }
 }
 
 // Two clicks: the first sets show_movement_controls to 0 and hides the movement window, and the
@@ -256,6 +372,7 @@
     EXPECT_EQ(0, show_movement_controls);
     EXPECT_FALSE(movement_glui->visible());
     control("Show movement controls")->user_click();
+    EXPECT_EQ(1, show_movement_controls);
     EXPECT_TRUE(movement_glui->visible());
 }
 
